Storing a trim, art or bleed box on a page always replaces the dictionary entry, even when the page already holds exactly that box. Storing a crop or media box that leaves the visible area unchanged does the same. Confirming a box without altering it therefore rewrites page data for nothing, and whole numbers in the file come back as fixed ones. Please make these setters leave an entry alone when it already holds the requested numbers in the usual left, bottom, right, top order. Entries that are missing, malformed, ordered differently or outside the 16.16 range must still be written.

QUIV_SetTrimBox, QUIV_SetArtBox and QUIV_SetBleedBox pass the box straight to QUIV_SetRect, without looking at what the page has under the key. QUIV_SetVisibleCropBox and QUIV_SetVisibleMediaBox do compare something first, but only the visible rectangles. When newVisible equals oldVisible they skip the host's box setter and the notification, yet they still call QUIV_SetRect. Storing a box that the page already has therefore replaces the entry every time.

The callers make this an ordinary case. The edit dialog reads a box with QUIV_GetBox and stores art and trim boxes through these setters, and the box tools use the crop, media and bleed setters. Someone can easily confirm a box that was not altered. The host probably treats each dictionary put as a modification of the page object, so a needless put also probably makes the next save larger.

The comparison has to be made against the page's own entry, not against what the getters return. QUIV_GetCropBox can answer with an inherited box or with the media box, and in both cases the page may have no CropBox of its own. Storing such a box today gives the page an explicit entry, and that must go on working. For that reason I look directly in the page dictionary, with a small predicate, HoldsRect, and I do not reuse the rectangle that the visible setters have already read.

I considered putting the test inside QUIV_SetRect, which would cover all the setters at once. However, its declared contract is to write a direct array of direct fixed numbers under the key, and it takes any dictionary. Keeping that function unconditional is safer for other callers. A helper for page boxes, StorePageBox, makes the decision and calls QUIV_SetRect when a write is needed. The page setters already share the same call shape, so replacing the call is simple.

HoldsRect requires an array of length 4 and compares its numbers by position with left, bottom, right and top. A missing entry, another type or another length gives false, so the entry is written. I compare positions and not normalised rectangles on purpose. An entry stored as [612 792 0 0] describes the same area as [0 0 612 792], but today a store puts it into the usual order, and I want to keep that effect.

The ends of the range need care. NumberValue holds a number outside 16.16 at the nearest end and reports that through its last argument. Suppose the right edge in the file is the integer 40000. It reads as INT32_MAX, and a box taken from that reading has INT32_MAX as its right edge too. A comparison of values alone would call them equal and leave 40000 in the file, whereas today the store replaces it with a number inside the range. HoldsRect therefore asks for the flag and returns false when it is set.

Take a page whose own TrimBox is the integer array [0 0 612 792] and which has no TALV_TrimBox. The caller stores left 0, bottom 0, right 40108032 and top 51904512, which are 612 and 792 in 16.16. Under the present lines both keys receive new arrays, and the TrimBox integers give way to fixed numbers. With the new helper the TrimBox values compare equal and the entry stays, while the missing TALV_TrimBox is written. A second identical store then writes neither key.

For the crop box, take a media box of 0 to 612 by 0 to 792 and a page CropBox entry with the same edges. Storing those edges again gives equal visible rectangles, so the early branch runs, and it now leaves the entry untouched. If the caller stores a crop box from -10 to 622 horizontally, the visible part is still 0 to 612. That branch runs again, but the left number differs, so the new box is written as it is today. The write that follows PDFL_PDPageSetCropBox stays a plain QUIV_SetRect, because the host has just been given newVisible and the entry must end up holding box.

A page object that is not a dictionary should behave as before. StorePageBox checks IsDictionary before looking at the entry, and otherwise goes on to QUIV_SetRect, which probably logs its usual warning and returns. Some comments also need mending. The trim box comments say that both keys are written or given the same numbers, which is no longer literally true when one of them already holds the box. What remains true is that both hold the box afterwards.

Tests should store an unchanged box over integer entries and check that the array object under the key is still the same one, for each of the five setters. They should also check that TALV_TrimBox is filled in when only TrimBox matches, and that an inherited crop box still becomes an explicit entry. Swapped corners and the 40000 edge should each produce a fresh array. Any test that counts dictionary puts for an identical store would have to be checked, though the box read back afterwards is the same.

@@ -5,7 +5,8 @@
  * else the crop box. Every reader normalises the corner order and, when asked, reports edges held
  * at the ends of the 16.16 range. The visible setters write only the dictionary entry while the
  * part of the page that shows stays the same, otherwise also update the host's box, and ask for a
- * content refresh only when that part grows.
+ * content refresh only when that part grows. A page entry that already holds the numbers of the box
+ * to be stored is left as it is, so storing an unchanged box does not touch the page dictionary.
  */
 #include "QUIV_Utils.h"
 
@@ -32,8 +33,8 @@
 const char* const QUIV_TrimBox = "TrimBox";
 const char* const QUIV_ArtBox = "ArtBox";
 const char* const QUIV_BleedBox = "BleedBox";
-// ReadTrimBox tries TrimBox before this key and QUIV_SetTrimBox writes both, so the two keys hold
-// equal values once a trim box has been stored through this code.
+// ReadTrimBox tries TrimBox before this key and QUIV_SetTrimBox leaves the box under both, so the
+// two keys read as equal values once a trim box has been stored through this code.
 const char* const QUIV_TalvTrimBox = "TALV_TrimBox";
 const char* const QUIV_KeyTalvTools = "TALV_Tools";
 const char* const QUIV_KeyGeometry = "Geometry";
@@ -317,6 +318,38 @@
     return false;
 }
 
+// True when the entry under key is already an array of the four numbers of rect in the order that
+// QUIV_SetRect writes. Integers count as equal to fixed numbers of the same value. Swapped corners
+// do not match, nor does a number beyond the 16.16 range, which only reads as an end of the range.
+bool HoldsRect(OPAQUE_64_BITS cosDict, ASAtom key, const ASFixedRect& rect) {
+    const OPAQUE_64_BITS array = PDFL_CosDictGet(cosDict, key);
+    if (PDFL_CosObjGetType(array) != kCosArrayType || PDFL_CosArrayLength(array) != 4) {
+        return false;
+    }
+    const ASFixed expected[4] = {rect.left, rect.bottom, rect.right, rect.top};
+    for (int32_t index = 0; index < 4; ++index) {
+        ASFixed value = 0;
+        bool beyond = false;
+        if (!NumberValue(PDFL_CosArrayGet(array, index), &value, &beyond) || beyond ||
+            value != expected[index]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stores box in the page's own dictionary unless the entry there holds it already. An inherited
+// box does not count: the page then gets an entry of its own.
+void StorePageBox(PDPage* page, const char* key, const ASFixedRect& box) {
+    const OPAQUE_64_BITS dictionary = PageDict(page);
+    const ASAtom atom = Key(key);
+    // Anything but a dictionary goes on to QUIV_SetRect, which deals with it.
+    if (IsDictionary(dictionary) && HoldsRect(dictionary, atom, box)) {
+        return;
+    }
+    QUIV_SetRect(dictionary, atom, box);
+}
+
 } // namespace
 
 ASBool QUIV_CosNumberValue(OPAQUE_64_BITS object, ASFixed* value) {
@@ -393,17 +426,18 @@
 }
 
 void QUIV_SetTrimBox(PDPage* page, const ASFixedRect& box) {
-    // Both keys get the same numbers, so ReadTrimBox returns the same box whichever it finds.
-    QUIV_SetRect(PageDict(page), Key(QUIV_TrimBox), box);
-    QUIV_SetRect(PageDict(page), Key(QUIV_TalvTrimBox), box);
+    // Both keys hold the box afterwards, so ReadTrimBox returns the same box whichever it finds.
+    // Each is looked at by itself: a missing TALV_TrimBox is added beside a TrimBox that stays.
+    StorePageBox(page, QUIV_TrimBox, box);
+    StorePageBox(page, QUIV_TalvTrimBox, box);
 }
 
 void QUIV_SetArtBox(PDPage* page, const ASFixedRect& box) {
-    QUIV_SetRect(PageDict(page), Key(QUIV_ArtBox), box);
+    StorePageBox(page, QUIV_ArtBox, box);
 }
 
 void QUIV_SetBleedBox(PDPage* page, const ASFixedRect& box) {
-    QUIV_SetRect(PageDict(page), Key(QUIV_BleedBox), box);
+    StorePageBox(page, QUIV_BleedBox, box);
 }
 
 void QUIV_SetVisibleCropBox(PDPage* page, const ASFixedRect& box) {
@@ -416,10 +450,10 @@
     ASFixedRect newVisible;
     QUIV_IntersectFixedRect(crop, media, &oldVisible);
     QUIV_IntersectFixedRect(box, media, &newVisible);
-    // With the visible area unchanged only the dictionary entry changes; the host's crop box is
-    // left alone and no notification is sent.
+    // With the visible area unchanged at most the dictionary entry changes, and not even that when
+    // it holds box already; the host's crop box is left alone and no notification is sent.
     if (SameRect(newVisible, oldVisible)) {
-        QUIV_SetRect(PageDict(page), Key(QUIV_CropBox), box);
+        StorePageBox(page, QUIV_CropBox, box);
         return;
     }
     // A width under 3 points, an inverted one included, becomes a 3-point strip at the media box's
@@ -469,7 +503,8 @@
     QUIV_IntersectFixedRect(media, crop, &oldVisible);
     QUIV_IntersectFixedRect(box, reference, &newVisible);
     if (SameRect(newVisible, oldVisible)) {
-        QUIV_SetRect(PageDict(page), Key(QUIV_MediaBox), box);
+        // As for the crop box, an entry that holds box already is not written again.
+        StorePageBox(page, QUIV_MediaBox, box);
         return;
     }
     // The host itself stores box here; no minimum size is enforced as it is for the crop box.
